The client round-trip benchmarks count any callback as a finished round trip, whatever result code it carries. If the first login is refused, the connect fails or the connection drops during a run, the benchmark still prints a median and a 99th percentile, and those figures time failures instead of real replies. A benchmark whose setup login or any timed round trip fails should stop and be reported as an error that gives the result code. Successful runs should keep reporting the figures they report today, so that a printed number can be trusted.

WaitingDelegate is the only thing that tells BM_ClientRoundTrip that a round trip has ended. Its overrides for on_logout, on_login, on_token, on_bussiness_token and on_error all leave the au::ErrorCode parameter unnamed and call Done(), which increments done_ and wakes the waiter. WaitFor then returns as soon as done_ reaches the requested count. The result code is therefore lost inside the delegate, and the benchmark cannot tell a login that succeeded from one that was refused, or from an on_error after a failed connect.

This matters because a failure can look like a fast reply. Suppose the account table and the password passed to login drift apart. The server double answers such a login with status 2, which the client probably reports as au_refused, value 10. Under the present lines that callback sets done_ to 1, WaitFor(1) returns, and the loop starts. In the login case each iteration then times a refusal, and the run ends with ordinary-looking percentiles.

A connection that drops during the run is worse. The client documents a read that fails before a frame starts as on_error(-1, 6). Today that callback counts as a completed trip. If it arrives in addition to the reply the loop was waiting for, done_ runs one ahead of expected, so the next WaitFor(++expected) returns without waiting for its own reply and the recorded time covers little more than the call itself.

The delegate is the right place to keep the code, because every outcome already passes through Done() under mutex_. I let each override forward its code to Done, which stores it in a new member, failure_, when the code is not au::au_ok and no earlier failure is stored. WaitFor then returns failure_ while it still holds the lock, so the loop gets the answer from the wait it already makes, without taking the lock a second time inside the timed section. Having the callbacks call into benchmark::State is the other option, but they run on the client's I/O thread, and the state belongs to the thread that runs the loop.

I keep the first failure and not the latest one, since the first is closest to the cause and later ones may only follow from it. The wait condition can stay done_ >= count, because a failing callback increments done_ just as a successful one does and so still wakes the waiter. A failure that arrives between two iterations is not lost either: it stays in failure_, and the next WaitFor returns it.

BM_ClientRoundTrip has two places to check. After the setup login, a failure has to destroy the client before returning, because the client is a raw pointer and its I/O thread must end before the delegate goes out of scope. Inside the loop, a failure marks the state as skipped and breaks, so the normal destroy_client and ReportPercentiles calls after the loop still run. The check comes before push_back, so the failed trip never enters micros. Both places build their message through one small helper, SkipWithCode.

With the mismatched password, the new lines stop before the loop with "first login failed: code 10", assuming the refusal does arrive as au_refused. With a drop reported as on_error(-1, 6) during the run, the benchmark stops with "round trip failed: code 6". When every callback carries au_ok, WaitFor returns au_ok each time and the loop runs as before, with two extra comparisons, one in Done and one in the loop, between the reply and the second clock reading. That is negligible next to a loopback round trip.

The override signatures keep their types, so the calls the client makes through client_delagete are unaffected. What still has to be checked is that the three successful replies really arrive with au_ok. The double grants token requests once the name has logged in on the connection, and the setup login does that, so they probably do. A useful check is to run all three captures and see that none is reported as an error, then change the password in the table temporarily and see each of them stop at the first login. The comments at the top and on the delegate should describe the new behaviour too.

@@ -4,6 +4,8 @@
 // 99th percentile of its round trips. The floor is the same exchange from a
 // plain blocking socket (one loopback round trip through the double); the
 // client adds the hop to its I/O thread and the hand-back to the caller.
+// A client benchmark whose first login or any later round trip fails stops
+// with an error that gives the callback's code.
 
 #include <algorithm>
 #include <chrono>
@@ -23,40 +25,43 @@
 namespace wire = test::account_wire;
 typedef std::chrono::steady_clock Clock;
 
-// Counts callbacks and lets the caller wait for the next one.
+// Counts callbacks, keeps the code of the first one that failed and lets the
+// caller wait for the next one.
 class WaitingDelegate : public au::client_delagete, public au::client_analytics {
  public:
-  void on_logout(au::ErrorCode, const std::string&, size_t) override { Done(); }
-  void on_login(au::ErrorCode,
+  void on_logout(au::ErrorCode code, const std::string&, size_t) override { Done(code); }
+  void on_login(au::ErrorCode code,
                 const std::string&,
                 int,
                 size_t,
                 au::STRU_AULOGINUSERINFO*) override {
-    Done();
+    Done(code);
   }
-  void on_token(au::ErrorCode,
+  void on_token(au::ErrorCode code,
                 const std::string&,
                 int,
                 const std::string&,
                 size_t) override {
-    Done();
+    Done(code);
   }
-  void on_bussiness_token(au::ErrorCode,
+  void on_bussiness_token(au::ErrorCode code,
                           const std::string&,
                           int,
                           const std::string&,
                           size_t,
                           int,
                           const std::string&) override {
-    Done();
+    Done(code);
   }
-  void on_error(int, au::ErrorCode, size_t) override { Done(); }
+  void on_error(int, au::ErrorCode code, size_t) override { Done(code); }
   void login(const std::string&, const std::string&) override {}
   void logout(const std::string&) override {}
 
-  void WaitFor(uint64_t count) {
+  // Returns the code of the first failed callback so far, au_ok if none failed.
+  au::ErrorCode WaitFor(uint64_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return done_ >= count; });
+    return failure_;
   }
   uint64_t done() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,15 +69,18 @@
   }
 
  private:
-  void Done() {
+  void Done(au::ErrorCode code) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
+    if (failure_ == au::au_ok)
+      failure_ = code;
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t done_ = 0;
+  au::ErrorCode failure_ = au::au_ok;
 };
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>* micros) {
@@ -86,6 +94,11 @@
 
 enum class Request { kLogin, kToken, kBussinessToken };
 
+void SkipWithCode(benchmark::State& state, const std::string& what, au::ErrorCode code) {
+  const std::string message = what + ": code " + std::to_string(static_cast<int>(code));
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ClientRoundTrip(benchmark::State& state, Request kind) {
   test::AccountServerDouble server;
   server.SetAutoResponder({{"alice", {"0123456789abcdef0123456789abcdefpw", 7}}});
@@ -95,7 +108,12 @@
   au::client* client = au::create_client(&delegate, options);
   client->connect(server.host(), server.port());
   client->login("alice", "0123456789abcdef0123456789abcdefpw");
-  delegate.WaitFor(1);
+  const au::ErrorCode login_code = delegate.WaitFor(1);
+  if (login_code != au::au_ok) {
+    au::destroy_client(client);
+    SkipWithCode(state, "first login failed", login_code);
+    return;
+  }
   std::vector<double> micros;
   uint64_t expected = delegate.done();
   for (auto _ : state) {
@@ -111,7 +129,11 @@
         client->request_bussiness_token(0, "alice", 7, "", "alice", 301, 5, "r");
         break;
     }
-    delegate.WaitFor(++expected);
+    const au::ErrorCode code = delegate.WaitFor(++expected);
+    if (code != au::au_ok) {
+      SkipWithCode(state, "round trip failed", code);
+      break;
+    }
     micros.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
